When the database behind the footer text tests cannot be set up, the test that needs it does not stop. The failed check only leaves the setup helper, and the test goes on to use a workspace that was never opened. That can crash the whole test program and hide the failure that mattered. A failed setup, including a starting row that could not be stored, should end that one test with a message saying which step went wrong. Reading the stored texts or counting rows should also give its documented failure value when the database does not open.

`FooterDatabase` does its setup in the constructor and checks it there with `QVERIFY`. That macro records a failure and then executes a bare `return`. In a test function this ends the test. In a constructor it ends only the constructor, so the object counts as built and the test carries on with its next statement.

What the test carries on with is a `workspace` that was never assigned, because the assignment is the last line of the constructor. Every test that builds a `FooterDatabase` then uses it without asking. Some pass `*db.workspace` to a `repparams` screen, one passes it to a `WorkspaceCatalogue`, and one calls `db.workspace->database()` straight away. Dereferencing an empty pointer is undefined behaviour and most likely a crash, which takes down the remaining tests of the program as well.

`addRow` has the same weakness. Its `QVERIFY` calls return from `addRow` and not from the test, so the test continues without the row it asked for. It also calls `(*other)->use("repparams")` without checking that `other` was opened, so one failing open leads directly to another invalid dereference.

The two readers make a promise that they keep only halfway. The comment in `stored` says that a failed read yields question marks, so that the comparison fails visibly. This holds when `readFooterTexts` fails, but `**other` is evaluated first, and nothing checks the open. `rows` likewise returns -1 when the table does not open, yet dereferences `*other` before it gets that far.

The missing piece is a way for the helper to tell the test that setup failed, since only the test function can end the test. I give `FooterDatabase` a text that stays empty while all is well and otherwise names the step that failed. Each test compares it with an empty `QString` once its setup calls are done. `QCOMPARE` prints the actual value when it fails, so the step appears in the test output without further work. An empty string for success is also the convention that `ReportRun::PrinterSink` follows.

I consider keeping the macros and asking `QTest::currentTestFailed()` in each test instead. That would stop the test too, but every caller would need an `if` with a `return`, and the helper's unchecked dereferences would still have to be mended separately. Throwing from the constructor is another option, but how an escaping exception is treated depends on the Qt version, and it may well end the whole program, which is the outcome I want to avoid.

`addRow` could return its own result, but then a test would need two checks, and a caller that ignored the result would bring the old problem back. Writing into the same text keeps it to one check per test, placed after the last setup call. For that, `addRow` has to give up its `const`, which does no harm because the tests hold the object as a plain local variable. It also has to return at once when the text is already set. Otherwise it would work on a database that does not exist, and its own complaint would overwrite the first and more useful one.

Take the case where `createDatabase` returns false in the test that stores "Old company" and "Old disclaimer". Today the constructor returns early, before its own open, and `addRow` still tries to open the folder. That open probably fails too, in which case `(*other)->use` is already invalid. If the program survives that, `repparams screen(*db.workspace, script)` is next, with an empty pointer. With the new lines the text becomes "the database could not be created", `addRow` returns immediately, and the comparison ends the test before any screen is built.

The second case is quieter. Suppose `tableUpdate` fails inside `addRow("A", "B")` in the test whose trigger refuses updates. Today the test goes on with an empty table, and its own comment says what follows: saving adds a row and the trigger does not fire. The output would then suggest that a refused save is handled wrongly, although the screen did nothing wrong. With the new lines the text is "the footer row could not be stored", and the test stops before the trigger is created.

That test also opens a workspace of its own to install the trigger and dereferences it unchecked. The code stands in the test function itself, so a plain `QVERIFY(other.ok())` is the right tool there: its `return` leaves the function that has to stop.

In the constructor I also check `dir.isValid()` before anything else. If the temporary folder cannot be made, `createDatabase` would be handed a path that leads nowhere useful, and the reported step would be the wrong one. `QTemporaryDir` offers `errorString()`, so its reason goes into the text. For the database steps I name only the step. The results do carry an error, but how it is best turned into text still has to be checked, and the step is enough to know where to look.

For the readers I only add the missing check on `other`. `stored` returns the same pair of question marks and `rows` the same -1, so a failed open looks like a failed read and neither can pass for real data. They leave the setup text alone: they are also called for the checks themselves, where a mismatch already ends the test at the right line. I widen their comments to say that opening is covered as well.

When setup succeeds, nothing changes in what is checked. The folder, the `createDatabase` call with its closing slash, the open and the order of `append`, the three `replace` calls and `tableUpdate` are as before, and the text stays empty, so the added comparison passes. No existing expectation on the screens or the stored texts is loosened. One visible difference is that a setup failure is now reported at the line of the test and not inside the helper, which the text naming the step makes up for.

What needs pinning down is that no test reaches `db.workspace` without passing the comparison first. The place of the check matters here: after `addRow` where a row is added, and directly after the declaration where none is. In the test that starts from an empty table it comes before `rows()` is compared with 0, so a missing database is named as such and does not appear as a puzzling -1. I do not add a test that breaks the setup on purpose, because making an open fail reliably depends on how `Workspace::open` treats a damaged folder, and that would have to be checked first.

@@ -63,44 +63,85 @@
 
 // A plain database with every table, in a folder of its own.
 struct FooterDatabase {
+    // QVERIFY would leave only this constructor, or addRow below, and the test would go on without
+    // its database. The step that failed is therefore kept in `fault`, and the test itself checks
+    // that before it uses the workspace.
     FooterDatabase() {
+        if (!dir.isValid()) {
+            fault = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // createDatabase is given the folder with its closing slash, while Workspace::open takes
         // the path without one.
-        QVERIFY(app::testing::FakeGateway::createDatabase(dir.path() + QLatin1Char('/')));
+        if (!app::testing::FakeGateway::createDatabase(dir.path() + QLatin1Char('/'))) {
+            fault = QStringLiteral("the database could not be created");
+            return;
+        }
         auto opened = data::Workspace::open(dir.path().toStdString(), std::nullopt);
-        QVERIFY(opened.ok());
+        if (!opened.ok()) {
+            fault = QStringLiteral("the new database could not be opened");
+            return;
+        }
         workspace = std::move(*opened);
     }
     // The footer texts as stored, read through a second workspace.
     FooterTexts stored() const {
         // A fresh workspace sees what was really saved, not edits still held in the screen's own
-        // workspace. If reading fails, the question marks match no text the tests expect, so the
-        // comparison fails visibly.
+        // workspace. If opening or reading fails, the question marks match no text the tests
+        // expect, so the comparison fails visibly.
         auto other = data::Workspace::open(dir.path().toStdString(), std::nullopt);
+        if (!other.ok()) {
+            return FooterTexts{"?", "?"};
+        }
         auto texts = readFooterTexts(**other);
         return texts ? *texts : FooterTexts{"?", "?"};
     }
     std::int64_t rows() const {
+        // -1 can't be a real count, so a database or a table that would not open is not mistaken
+        // for an empty table.
         auto other = data::Workspace::open(dir.path().toStdString(), std::nullopt);
+        if (!other.ok()) {
+            return -1;
+        }
         auto c = (*other)->use("repparams");
-        // -1 can't be a real count, so a table that would not open is not mistaken for an empty
-        // one.
         return c ? static_cast<std::int64_t>((*c)->visibleCount()) : -1;
     }
     // Writes through a workspace of its own. The tests call it before opening a screen, so that
-    // the screen finds the row when it loads.
-    void addRow(const std::string& a, const std::string& b) const {
+    // the screen finds the row when it loads. They check `fault` after it, which covers the
+    // constructor as well.
+    void addRow(const std::string& a, const std::string& b) {
+        if (!fault.isEmpty()) {
+            // Without a database there is nothing to write to, and the first fault is the one to
+            // report.
+            return;
+        }
         auto other = data::Workspace::open(dir.path().toStdString(), std::nullopt);
+        if (!other.ok()) {
+            fault = QStringLiteral("the database could not be opened to add the footer row");
+            return;
+        }
         auto c = (*other)->use("repparams");
-        QVERIFY(c.ok());
+        if (!c.ok()) {
+            fault = QStringLiteral("repparams could not be opened to add the footer row");
+            return;
+        }
         // The order matters: append makes the new row, the replaces fill it, and tableUpdate comes
-        // last to store what they set.
-        QVERIFY((*c)->append().ok());
-        QVERIFY((*c)->replace("id", data::Value(std::int64_t{1})).ok());
-        QVERIFY((*c)->replace("codetail", data::Value(a)).ok());
-        QVERIFY((*c)->replace("disclaimer", data::Value(b)).ok());
-        QVERIFY((*c)->tableUpdate(true, true).ok());
-    }
+        // last to store what they set. The first step that fails ends the chain.
+        if (!(*c)->append().ok()) {
+            fault = QStringLiteral("the footer row could not be appended");
+        } else if (!(*c)->replace("id", data::Value(std::int64_t{1})).ok()) {
+            fault = QStringLiteral("the footer row's id could not be set");
+        } else if (!(*c)->replace("codetail", data::Value(a)).ok()) {
+            fault = QStringLiteral("the footer row's codetail could not be set");
+        } else if (!(*c)->replace("disclaimer", data::Value(b)).ok()) {
+            fault = QStringLiteral("the footer row's disclaimer could not be set");
+        } else if (!(*c)->tableUpdate(true, true).ok()) {
+            fault = QStringLiteral("the footer row could not be stored");
+        }
+    }
+    // The setup step that failed; empty while all went well. Compared with QCOMPARE, so that the
+    // text appears in the test's output.
+    QString fault;
     // Declared before the workspace, so it is destroyed after it: the database is closed before
     // its folder is deleted.
     QTemporaryDir dir;
@@ -215,6 +256,7 @@
 void ReportScreensTest::footerSaveAndClose() {
     FooterDatabase db;
     db.addRow("Old company", "Old disclaimer");
+    QCOMPARE(db.fault, QString());
     ScriptedInteraction script;
     {
         repparams screen(*db.workspace, script);
@@ -256,6 +298,7 @@
 void ReportScreensTest::footerCloseAsks() {
     FooterDatabase db;
     db.addRow("A", "B");
+    QCOMPARE(db.fault, QString());
     ScriptedInteraction script;
     repparams screen(*db.workspace, script);
     screen.show();
@@ -288,6 +331,8 @@
 
 void ReportScreensTest::footerFirstSaveAddsTheRow() {
     FooterDatabase db;
+    // Checked before the count, so that a missing database is named and not reported as -1 rows.
+    QCOMPARE(db.fault, QString());
     // Starts from an empty table, so that the single row counted at the end can only have come
     // from the save.
     QCOMPARE(db.rows(), std::int64_t{0});
@@ -308,8 +353,11 @@
 void ReportScreensTest::footerFailedSaveStaysOpen() {
     FooterDatabase db;
     db.addRow("A", "B");
+    // Without the row the save below would succeed, and the screen would be blamed for it.
+    QCOMPARE(db.fault, QString());
     {
         auto other = data::Workspace::open(db.dir.path().toStdString(), std::nullopt);
+        QVERIFY(other.ok());
         // The trigger refuses updates only. It is set after addRow has stored its row, and that
         // row is needed: with an empty table, saving would add one and the trigger would not fire.
         QVERIFY((*other)
@@ -588,6 +636,7 @@
     // from the data directory's workspace, as the editors' buttons use them.
     FooterDatabase db;
     db.addRow("Acme Foods, Hexham", "Serve within 3 days");
+    QCOMPARE(db.fault, QString());
     // Reads units and captions from the database, where the other tests take them from the
     // fixture's book.
     WorkspaceCatalogue catalogue(*db.workspace);
@@ -709,6 +758,8 @@
 
 void ReportScreensTest::unreadableFooterSaysSoAndPrints() {
     FooterDatabase db;
+    // The only failure wanted here is the dropped table, so the setup itself must have worked.
+    QCOMPARE(db.fault, QString());
     // Dropping the table makes reading the footer texts fail, which is a different case from a
     // table without rows.
     QVERIFY(db.workspace->database().connection().exec("DROP TABLE repparams").ok());
